When an incoming compressed packet can't be unpacked, the person reading the error learns very little. "A compressed packet is damaged." also appears when memory runs out, when the other side ends its compressed stream, and when the stream asks for a preset dictionary. The size error doesn't say what the maximum is. Please make the error texts of `Inflater::decompress` name the actual cause: include zlib's own explanation for damaged data, state the limit in bytes, and say so when input is left over. What is accepted or refused must stay the same.

Once the stream is set up, `Inflater::decompress` has four places where it gives up, but only two sentences to explain them. Two places check the output against `limit` and say that the packet unpacks to more than a packet may hold. The other two say that a compressed packet is damaged: one for any `inflate` result that the loop doesn't accept, and one for input that is left after the loop. `Error` is meant to hold words for a person, so these sentences are the part of this code that a user meets.

The damage text is the weaker one, because it is often untrue. `result != Z_OK` is reached with several different codes. `Z_DATA_ERROR` really is damage. `Z_MEM_ERROR` means that this machine couldn't allocate memory, and the packet may be perfectly good. `Z_STREAM_END` means that the data was valid but the peer closed its stream, although later packets have to continue it. `Z_NEED_DICT` means that the stream header asks for a preset dictionary, and there is none to give. Someone who reads "damaged" in all these cases will suspect the network.

Even for real damage, the present text drops something useful. zlib sets `msg` in the stream when it finds invalid data, with a short phrase such as "incorrect header check". That phrase separates a peer that isn't sending zlib data at all from a stream that goes wrong later on. It costs nothing to pass on, because the stream is at hand where the error is made.

Two small inputs show the difference on a fresh `Inflater`. Take a packet of the bytes 0x61 0x62. Read as a zlib header, that is 24930, which isn't a multiple of 31, so `inflate` returns `Z_DATA_ERROR`. Today the text is "A compressed packet is damaged."; it becomes "A compressed packet is damaged: incorrect header check." Now take 0x78 0x20 followed by any four bytes. This header is valid, since 30752 is a multiple of 31, but its dictionary bit is set, so `inflate` returns `Z_NEED_DICT`. Today that is reported as damage too; the new text says that the packet asks for a preset dictionary, but SSH has none.

I put the choice of words into a function next to the constants, `inflateError`, which takes the result code and the stream. A switch inside the loop would also work, but the loop is already dense with the rules for when a packet is done, and wording would bury them. Simply appending `msg` to the present sentence would be shorter, but it would still call a lack of memory damage. I also decide against `zError`, since its generic phrases for a code, such as "data error", say less than `msg` does.

`msg` may be null by its type, so the damage case falls back to the present sentence when there is none. I read it only for `Z_DATA_ERROR`, so that an older phrase can't end up beside an unrelated code. The comment on `Error` asks that the words of a peer go through `printable` first. That isn't needed here, because `msg` points to zlib's own fixed texts and contains no bytes from the packet. I say so in a comment, because the next reader will ask. Any other code, such as `Z_STREAM_ERROR`, gets a neutral sentence that the packet could not be unpacked, which blames nobody.

The size error exists twice with identical words, and neither says how large a packet may be. A second small function, `tooLarge`, builds the sentence from `limit`, so both checks keep saying the same thing. With a limit of 100, the text becomes "A compressed packet unpacks to more than the 100 bytes a packet may hold." `PacketCodec` passes its `kMaximumPacket` here, so a user sees the real maximum. I give only the limit and not the size reached, because the check in the loop stops unpacking early and the true size isn't known at that point.

Input left over after the loop is still described as damage, since that is the best explanation for it. The text now adds that part of the packet is left over after unpacking, so it can't be mistaken for a fault that `inflate` itself reported.

The conditions, their order and the handling of `out` stay as they are, so the same packets are accepted and refused as before. Only the text inside the returned `Error` differs. The tests I know of look at `ok()`, and their checks hold either way. Whether anything else compares the old sentences still has to be checked, though that is unlikely for text meant for people. The comment above `inflate` says that `Z_STREAM_END` counts as damage, which would become false, so it now says why the end of the stream is a failure.

A test should pin down the cause, not every word. The two packets above should give errors that mention the header check and the dictionary. A stream finished with `Z_FINISH` should give an error that speaks of the ended stream and not of damage. A packet that unpacks past a small limit should give a text containing that number. The lack of memory is hard to provoke without a custom allocator, so I would leave that case to review.

@@ -3,13 +3,15 @@
  * direction, and each packet ends in a flush so that it can be unpacked on arrival.
  * Deflater::compress passes its byte counts to adapt. adapt judges spans of input and sets whether
  * later packets are stored instead of compressed, and setLevel applies that choice at the next
- * packet. Inflater::decompress checks its output against a limit both while and after inflating.
+ * packet. Inflater::decompress checks its output against a limit both while and after inflating,
+ * and its errors tell damaged data apart from the other reasons why a packet can't be unpacked.
  */
 #include "ssh/transport/Compression.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 namespace ssh {
 
@@ -23,6 +25,34 @@
 constexpr std::size_t kSpan = std::size_t{256} * 1024;
 // After the 31st stored span, compression is tried again.
 constexpr std::size_t kSpansBetweenAttempts = 31;
+
+// Refuses a packet that unpacks to more than `limit` bytes, in words for a person.
+Error tooLarge(std::size_t limit)
+{
+    return Error{
+        "A compressed packet unpacks to more than the " + std::to_string(limit) + " bytes a packet may hold."};
+}
+
+// Why inflate stopped with `result`, in words for a person. Only Z_DATA_ERROR is called damage: with the
+// other results, the data itself may be fine.
+Error inflateError(int result, const z_stream& stream)
+{
+    switch (result) {
+    case Z_DATA_ERROR:
+        // msg is one of zlib's own fixed texts. It holds no words of the peer, so it needs no `printable`.
+        if (stream.msg)
+            return Error{"A compressed packet is damaged: " + std::string(stream.msg) + "."};
+        return Error{"A compressed packet is damaged."};
+    case Z_STREAM_END:
+        return Error{"The other side ended its compressed stream, which later packets have to continue."};
+    case Z_NEED_DICT:
+        return Error{"A compressed packet asks for a preset dictionary, but SSH has none."};
+    case Z_MEM_ERROR:
+        return Error{"There is not enough memory to unpack a compressed packet."};
+    default:
+        return Error{"A compressed packet could not be unpacked."};
+    }
+}
 
 } // namespace
 
@@ -129,29 +159,27 @@
     stream_->avail_in = static_cast<uInt>(packet.size());
     for (;;) {
         if (used - before > limit)
-            return Error{"A compressed packet unpacks to more than a packet may hold."};
+            return tooLarge(limit);
         if (used == out.size())
             out.resize(std::max(used + 4096, std::min(before + packet.size() * 4, before + limit)));
         stream_->next_out = out.data() + used;
         stream_->avail_out = static_cast<uInt>(out.size() - used);
         // Z_OK with room left in out means the input ran out, so the packet is done; Z_STREAM_END
-        // counts as damage below.
+        // is a failure below, because later packets have to continue the same stream.
         const int result = inflate(stream_.get(), Z_SYNC_FLUSH);
         used = out.size() - stream_->avail_out;
         // Z_BUF_ERROR: the packet holds nothing more.
         if (result == Z_BUF_ERROR || (result == Z_OK && stream_->avail_out))
             break;
         if (result != Z_OK)
-            return Error{"A compressed packet is damaged."};
+            return inflateError(result, *stream_);
     }
     if (stream_->avail_in)
-        return Error{"A compressed packet is damaged."};
+        return Error{"A compressed packet is damaged: part of it is left over after unpacking."};
     out.resize(used);
     // Checked again, because the last inflate may pass the limit after the check at the top of the
     // loop.
-    return used - before > limit
-        ? Status(Error{"A compressed packet unpacks to more than a packet may hold."})
-        : Status();
+    return used - before > limit ? Status(tooLarge(limit)) : Status();
 }
 
 } // namespace ssh
